The undo tests check saved files only for one long session in which every kind of change is made together. When a saved country comes out wrong after an undo or a redo, that failure does not say which kind of change is at fault. The checks that take a skill, nationality, formation, kit, player name, swap and price one at a time look only at the screen after an undo. For those seven we also want the saved country checked after one undo and after one redo, with a failure naming the kind of change.

The opening comment states two promises: the save after undoing every edit equals the save of an unedited country, and the screen after an undo equals the screen after typing the inverse. The first is about many edits at once, because the `edits` script strings skills, names, a price and more into one session. The second goes through seven single edits, but it compares screens only. Nothing connects a single kind of change to the bytes that end up in the saved file.

That matters in two ways. If the undo of a swap restored the display but left a stored byte different, the screen comparison would pass, and only the long session could catch it, without pointing at the swap. Redo has a weaker position still: the loop over the seven cases types `<Ctrl+Z>` and never `<Ctrl+Y>`, so a redo fault for one kind can only appear in a comparison of whole sessions.

The material for a better check already exists. Each row of the local `cases` array holds a name, the keys of an edit and the keys of its inverse, and `saved_after` runs a script, expects exit code 0 and returns the contents of `team.x00`. The only obstacle is scope, since the array belongs to the body of the screen test. I move it to the file's anonymous namespace as `single_edits`, with a small named struct, `SingleEdit`, for its rows. A second copy of the rows inside a new test would be shorter to write, but the two copies could drift apart when someone adds a kind.

The new test saves an unedited country once and then makes three runs per row. The first makes the edit and saves, the second adds one `<Ctrl+Z>`, and the third adds one `<Ctrl+Z>` and one `<Ctrl+Y>`. The undone save must equal the unedited one, and the redone save must equal the edited one. I also require the edited save to differ from the unedited one. Without that, an edit that never reached the file would satisfy both comparisons and prove nothing.

Take the skill row, whose edit is `<Right*2> +`. At present it leads to screens only: the one after `<Right*2> + <Ctrl+Z>` is compared with the ones after `<Right*2> +` and `<Right*2> + -`. With the new test the same keys also lead to three saved files, from the edit alone, from the edit with `<Ctrl+Z>`, and from the edit with `<Ctrl+Z> <Ctrl+Y>`. If redo did nothing for skills, the third file would equal the unedited one, and the comparison with the edited file would fail under the name "skill".

The price row is the least obvious one, because `<Down*2> Z X . . <Esc>` presses the price key twice. The screen test already expects a single `<Ctrl+Z>` to match an inverse with two `,` presses, so both presses count as one step. I therefore keep one undo and one redo for every row instead of a generous repeat count. A repeat would hide a history that splits such an edit into several steps, whereas a single press holds the saved file to the same rule as the screen.

Failure messages need some care. `saved_after` has its own exit code expectation, and it does not know which row it is running. Streaming `c.name` into the comparisons alone would leave that expectation anonymous, so I put `SCOPED_TRACE(c.name)` at the top of the loop body, which labels every failure inside it. For the comparisons I use `EXPECT_TRUE` on the equality, as the screen test does, because printing two whole binary files would bury the useful line.

The screen test keeps its three screens and both expectations for each row, and only the name of the array it loops over changes. The `inverse` field is still used there alone. I considered comparing the save after the typed inverse as well, but retyping a name might leave different padding in the file than undo does, and that is a separate question. The opening comment needs another sentence, since the file now also promises something about each single edit's save.

The cost is 22 more replay runs, one for the unedited country and three for each of the seven rows. Each run gets its own `DemoRun`, which owns a fresh temporary directory, so no saved file can leak from one comparison into the next. A kind added to the table later is covered by both tests without further work, provided its keys leave the team screen open so that `save_and_quit` still applies.

@@ -1,6 +1,7 @@
 // Undo and redo through pitchora-replay: the save after undoing every edit equals the save
 // of an unedited country, and the screen after an undo equals the screen after typing the
-// edit's inverse.
+// edit's inverse. For single edits, one undo saves the unedited country and one redo saves
+// the edit again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
     "<Right*2> + + <Left*6> - <Up*4> + <Up> + \"SIR BOSS\" <Enter> <Down*2> <Left*5> <Enter> \"NEW\" <Enter>"
     " Z X . . <Esc> p x <Down*17> + c <Esc> <Down> <Enter> <Down*3> c";
 
+// Single edits in the first club, each of another kind, with the keys that type the inverse.
+// Each one leaves the team screen open.
+struct SingleEdit {
+  const char* name;
+  const char* edit;
+  const char* inverse;
+};
+constexpr SingleEdit single_edits[] = {
+    {"skill", "<Right*2> +", "-"},
+    {"nationality", "<Down> <Left*4> -", "+"},
+    {"formation", "<Up> + ", "-"},
+    {"kit", "<Down*18> +", "-"},
+    {"player name", "<Left*5> <Enter> \"NEW NAME\" <Enter>", "<Enter> \"Z. YARANI\" <Enter>"},
+    {"swap", "<Down> c <Down*4> c", "c <Up*4> c <Down*4>"},
+    {"price", "<Down*2> Z X . . <Esc>", "Z X , , <Esc>"},
+};
+
 std::string saved_after(const std::string& script) {
   DemoRun run;
   run.keys(script);
@@ -43,6 +61,18 @@
             unedited);
 }
 
+TEST(UndoSession, UndoingASingleEditSavesTheUneditedCountryAndRedoingSavesTheEdit) {
+  const std::string unedited = saved_after(std::string(open_club) + save_and_quit);
+  for (const auto& c : single_edits) {
+    SCOPED_TRACE(c.name);
+    const std::string script = std::string(open_club) + c.edit;
+    const std::string edited = saved_after(script + save_and_quit);
+    EXPECT_TRUE(edited != unedited) << "the edit is saved";
+    EXPECT_TRUE(saved_after(script + " <Ctrl+Z>" + save_and_quit) == unedited) << "undo";
+    EXPECT_TRUE(saved_after(script + " <Ctrl+Z> <Ctrl+Y>" + save_and_quit) == edited) << "redo";
+  }
+}
+
 // The final screen, the note cleared by a last cursor move.
 std::string screen_after(const std::string& script) {
   DemoRun run;
@@ -52,20 +82,7 @@
 }
 
 TEST(UndoSession, TheScreenAfterAnUndoIsTheScreenOfTheInverseTyped) {
-  const struct {
-    const char* name;
-    const char* edit;
-    const char* inverse;
-  } cases[] = {
-      {"skill", "<Right*2> +", "-"},
-      {"nationality", "<Down> <Left*4> -", "+"},
-      {"formation", "<Up> + ", "-"},
-      {"kit", "<Down*18> +", "-"},
-      {"player name", "<Left*5> <Enter> \"NEW NAME\" <Enter>", "<Enter> \"Z. YARANI\" <Enter>"},
-      {"swap", "<Down> c <Down*4> c", "c <Up*4> c <Down*4>"},
-      {"price", "<Down*2> Z X . . <Esc>", "Z X , , <Esc>"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : single_edits) {
     const std::string undone = screen_after(c.edit + std::string(" <Ctrl+Z>"));
     EXPECT_TRUE(undone != screen_after(c.edit)) << c.name << ": the edit shows";
     EXPECT_TRUE(undone == screen_after(c.edit + std::string(" ") + c.inverse)) << c.name;
